The resource section of the test PE image is laid out with offsets and sizes worked out by hand. The same numbers are repeated in the directory tree, the data entry, the version block and the section sizes. Moving or resizing one part means finding and correcting each copy, and a missed one silently produces a broken image.

Positions and sizes in the resource section should follow from the parts themselves, and a layout that no longer fits should fail to build. Existing callers must get exactly the same bytes as today, with or without a version.

The resource part of buildPeImage is a chain of structures that point at one another, and each link is a literal. The type directory sits at 0, the name directory at 0x18, the language directory at 0x30, the data entry at 0x48 and the version data at 0x58. These values are correct, but they are the results of sums that only the comments explain.

The trouble is how often each result is repeated. The value 0x30 is the target of the name directory's entry and also the base of three writes in the language directory. The value 0x48 is that directory's target and the base of three more writes. The value 0x58 appears in the data entry's address and again in vi. The version length 92 is written both in the data entry and in the first field of the version block, and the section size 0x100 stands in the optional header as well as in the section header.

A mistake here is quiet. Because the buffer starts zeroed, a field written at a stale offset raises no error; the place where it belongs simply holds zero. The image is still 0x400 bytes long and still starts with the right headers, so the first sign is a test that reads a wrong version or none. Whoever investigates then probably suspects the code that reads the image before the helper that builds it.

I want each position stated once, as the end of the part before it. A directory is 16 bytes and its one entry adds 8, so kNameDir is kTypeDir plus 24, and the next two offsets follow in the same way. The data entry takes 16 bytes, which puts kVersion at 0x58. The version block gets the same treatment: a 6 byte header, then the key in UTF-16 with its terminator, then padding to a multiple of four, then the 52 byte fixed block.

Taking the key's length from the array is worth doing, because the present comment counts its 15 characters by hand. sizeof on a char array includes the terminator, so kVersionKey gives 16, and 6 + 2 * 16 is 38, which rounds up to 40. Adding 52 gives the 92 used today. The loop that writes the key still stops at the terminator, and the zeroed buffer still supplies the terminator's two bytes.

The three directories also repeat the same group of writes: a count of one at offset 14, the id at 16 and the target at 20. One helper, putDirectory, can hold that shape, so the tree becomes three calls that read as type, name and language. I keep the high bit in the caller's target through kSubdirectory instead of adding a bool parameter. A bare true or false at the end of each call would be harder to read than the marker beside the offset it qualifies.

The other design I consider is a builder that appends each structure to the byte array and patches the offsets afterwards. It would derive the positions too, but it needs a fix-up step for every forward reference, since each directory points at something that comes later. It would also find a bad layout only at run time. The layout here does not depend on any argument, so compile-time constants are enough and they allow static_assert to do the checking. The header fields at kOpt and kSection stay as numbers, because the format fixes those offsets and they do not follow from the size of anything in this image.

The assertions cover the ways in which the parts can stop fitting. The version data must start on a multiple of four and end within kRsrcSize; today it ends at 0xB4, well inside 0x100. kRsrcSize must not exceed the 0x200 bytes that the section has in the file. The 40 byte section header must end at or before kRsrc, which it does at 0x160. I leave kRsrcSize as a stated 0x100 and do not compute it as 0xB4, because a computed value would change two fields of the image for no benefit to a caller.

Taking buildPeImage(32, 1, 2, 3) as an example, the present lines put vi at 0x258 and fixed at 0x280, so the high half of the file version, 0x00200001, lands at 0x288. The data entry at 0x248 holds the address 0x1058 and the length 92. With derived values, kRsrc + kVersion is again 0x258, kFixed is again 40, and kRva + kVersion is again 0x1058, so the same values land in the same places.

The call with withVersion set to false, such as buildPeImage(9, 0, 0, 0, false), differs in only one field of the resource section. The id at 0x210 is 3 instead of 16, while the data below it is still the version block. That is somewhat odd for an icon, but it means that a reader which ignores the resource type would wrongly find a version. I keep it exactly as it is, because the layout work gives no reason to alter what that image contains.

Several conversions deserve a look. The offsets are qsizetype while put32 takes uint32_t, and kSubdirectory | kNameDir mixes the two types. All of these operands are small non-negative constants, and the largest combined value, 0x80000030, fits in 32 unsigned bits. kPe is already passed to put32 in the same way, so no casts are needed. Two comments also need care: the opening one warns that offsets and sizes must be changed together, which stops being true for the resource section, and the one about file offset 0x200 quotes 0x1058 and 0x258 as literals that would go stale again.

The property to pin down is that the bytes are identical to today's, for both values of withVersion. The probe and requirements tests already build images through this function, so they probably catch a broken chain. A direct check would compare the length of 0x400, the three directory targets, the data entry's address and length, and the version words. The limits need no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Lays out a PE file of fixed size by writing fields at known offsets into a zeroed buffer. The
  * first 0x200 bytes hold the headers, which lead from one to the next, and the second 0x200 hold
- * the resource section. Fields that are not written stay zero, so offsets and sizes must be
- * changed together.
+ * the resource section. Fields that are not written stay zero. The offsets of header fields are
+ * fixed by the format; those inside the resource section follow from the sizes of its parts, and
+ * the compiler checks that the parts fit.
  */
 #include "tests/support/pe.h"
 
@@ -25,6 +26,41 @@
     put16(b, at + 2, v >> 16);
 }
 
+constexpr qsizetype align4(qsizetype at)
+{
+    return (at + 3) / 4 * 4;
+}
+
+// Offsets in the resource section: three directories, the data entry and the version data, each
+// starting where the part before it ends. A directory is 16 bytes and its single entry adds 8.
+constexpr qsizetype kDirSize = 16 + 8, kDataEntrySize = 16;
+constexpr qsizetype kTypeDir = 0, kNameDir = kTypeDir + kDirSize;
+constexpr qsizetype kLanguageDir = kNameDir + kDirSize, kDataEntry = kLanguageDir + kDirSize;
+constexpr qsizetype kVersion = kDataEntry + kDataEntrySize;
+
+// The version data: a 6 byte header, the key in UTF-16 with its terminator, padding to a multiple
+// of four, and the fixed block.
+constexpr char kVersionKey[] = "VS_VERSION_INFO";
+constexpr qsizetype kVersionHeader = 6, kFixedSize = 52;
+constexpr qsizetype kFixed = align4(kVersionHeader + 2 * qsizetype(sizeof(kVersionKey)));
+constexpr qsizetype kVersionSize = kFixed + kFixedSize;
+
+// The size of the resource section in memory, and the bytes set aside for it in the file.
+constexpr qsizetype kRsrcSize = 0x100, kRsrcRawSize = 0x200;
+static_assert(kVersion % 4 == 0 && kVersion + kVersionSize <= kRsrcSize);
+static_assert(kRsrcSize <= kRsrcRawSize);
+
+// The high bit says that the offset in an entry leads to another directory.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// Writes a directory with one id entry. The target counts from the start of the section.
+void putDirectory(QByteArray &b, qsizetype at, uint32_t id, uint32_t target)
+{
+    put16(b, at + 14, 1); // count of id entries
+    put32(b, at + 16, id);
+    put32(b, at + 20, target);
+}
+
 } // namespace
 
 QByteArray buildPeImage(uint16_t a, uint16_t b, uint16_t c, uint16_t d, bool withVersion)
@@ -33,7 +69,8 @@
     // at 0x138 and takes 40 bytes, so it ends at 0x160, well before the resources at 0x200.
     constexpr qsizetype kPe = 0x40, kOpt = kPe + 24, kSection = kOpt + 224, kRsrc = 0x200;
     constexpr uint32_t kRva = 0x1000;
-    QByteArray img(0x400, '\0');
+    static_assert(kSection + 40 <= kRsrc);
+    QByteArray img(kRsrc + kRsrcRawSize, '\0');
     img[0] = 'M';
     img[1] = 'Z';
     // The DOS header's pointer to the PE signature, which readers follow to find the rest.
@@ -57,48 +94,33 @@
     // The resource directory is entry 2.
     put32(img, kOpt + 92, 16);
     put32(img, kOpt + 96 + 2 * 8, kRva); // resource directory
-    put32(img, kOpt + 96 + 2 * 8 + 4, 0x100);
+    put32(img, kOpt + 96 + 2 * 8 + 4, kRsrcSize);
     std::memcpy(img.data() + kSection, ".rsrc", 5);
-    put32(img, kSection + 8, 0x100);
+    put32(img, kSection + 8, kRsrcSize);
     put32(img, kSection + 12, kRva);
-    put32(img, kSection + 16, 0x200);
-    // Address 0x1000 in memory is offset 0x200 in the file, so the version data at 0x1058 is found
-    // at 0x258.
+    put32(img, kSection + 16, kRsrcRawSize);
+    // Address 0x1000 in memory is offset 0x200 in the file. Readers need both to turn the address
+    // of the version data into its place in the file.
     put32(img, kSection + 20, kRsrc);
     put32(img, kSection + 36, 0x40000040); // initialised data, readable
 
     // Type -> name -> language -> data, each directory with one id entry.
-    const uint32_t type = withVersion ? 16 : 3;
-    // A directory is 16 bytes, with its count of id entries at 14, and its single entry adds 8.
-    // That places the three directories at 0, 0x18 and 0x30, and the data entry at 0x48.
-    put16(img, kRsrc + 14, 1);
-    put32(img, kRsrc + 16, type);
-    // The high bit says that the offset leads to another directory. Such offsets count from the
-    // start of the section.
-    put32(img, kRsrc + 20, 0x80000000u | 0x18);
-    put16(img, kRsrc + 0x18 + 14, 1);
-    put32(img, kRsrc + 0x18 + 16, 1);
-    put32(img, kRsrc + 0x18 + 20, 0x80000000u | 0x30);
-    put16(img, kRsrc + 0x30 + 14, 1);
-    put32(img, kRsrc + 0x30 + 16, 0x0C0A); // Spanish
-    put32(img, kRsrc + 0x30 + 20, 0x48);
+    putDirectory(img, kRsrc + kTypeDir, withVersion ? 16 : 3, kSubdirectory | kNameDir);
+    putDirectory(img, kRsrc + kNameDir, 1, kSubdirectory | kLanguageDir);
+    putDirectory(img, kRsrc + kLanguageDir, 0x0C0A, kDataEntry); // Spanish
     // Unlike the directory offsets, this one is an address in the image, so the section's address
     // is added.
-    put32(img, kRsrc + 0x48, kRva + 0x58);
-    put32(img, kRsrc + 0x48 + 4, 92);
-    put32(img, kRsrc + 0x48 + 8, 1252);
+    put32(img, kRsrc + kDataEntry, kRva + kVersion);
+    put32(img, kRsrc + kDataEntry + 4, kVersionSize);
+    put32(img, kRsrc + kDataEntry + 8, 1252);
 
     // VS_VERSIONINFO: header, "VS_VERSION_INFO" in UTF-16, padding, VS_FIXEDFILEINFO.
-    const qsizetype vi = kRsrc + 0x58;
-    put16(img, vi, 92);
-    // Length of the fixed block: 40 bytes before it and 52 in it make the total of 92.
-    put16(img, vi + 2, 52);
-    const char *key = "VS_VERSION_INFO";
-    for (int i = 0; key[i]; ++i)
-        put16(img, vi + 6 + 2 * i, uint8_t(key[i]));
-    // The 6 byte header and the key of 15 characters with its terminator end at 38; the fixed
-    // block has to start on a multiple of four.
-    const qsizetype fixed = vi + 40;
+    const qsizetype vi = kRsrc + kVersion;
+    put16(img, vi, kVersionSize);
+    put16(img, vi + 2, kFixedSize);
+    for (int i = 0; kVersionKey[i]; ++i)
+        put16(img, vi + kVersionHeader + 2 * i, uint8_t(kVersionKey[i]));
+    const qsizetype fixed = vi + kFixed;
     put32(img, fixed, 0xFEEF04BDu);
     put32(img, fixed + 4, 0x00010000);
     put32(img, fixed + 8, (uint32_t(a) << 16) | b);
